The pixel pool tests mix two units. The pool is built from bytes and reports bytes, but its runs are counted in pixels, so the tests convert by hand with a bare 4 or spell out the product, as in 256. The residency test also starts with a long block of page arithmetic that hides what it checks, and it states the pool's size twice.

Tidy this up so that each size reads in pixels, the conversion is written once, and the residency test shows only its own steps. Every check must stay and compare the same values as today.

PixelPool takes its size in bytes and reports usedBytes and touchedBytes in bytes, while Allocate and Free count pixels. The tests bridge the two by hand. Constructors are given 64 * 4 or 1024 * 4, one expectation multiplies (112u + 208u) by 4, and two others compare with 256u, where the multiplication has already been done in the author's head. The 4 is the size of a uint32_t, but none of those expressions says so.

The residency test has a different problem with the same effect on a reader. Its body opens with the page size and a lambda that rounds the start of the pool down to a page, sizes a vector, calls mincore and counts low bits. Only after that does the pool under test appear. The size 4u << 20 is then written once for the constructor and again in the page expectation after MakeResident, so changing one without the other would alter what the test demands.

I want one small constexpr function, BytesOf, that multiplies a pixel count by sizeof(uint32_t). The header's capacityBytes does the same multiplication with sizeof(uint32_t), so the tests will express the unit the way the class does. Being constexpr, it can also initialise a compile-time constant in the residency test. The expected numbers still come from the tests themselves, because BytesOf only converts a count that the test states.

An alternative is to compare usedBytes and touchedBytes with pool.capacityBytes() when the pool is full. That would be shorter, but it would weaken the check: both sides would come from the pool, so an error in how it works out its capacity could cancel out. BytesOf(64) keeps the expected value independent of the object under test, and for the same reason I compute the page expectation from the size the test asked for.

The page counting moves to a free function, ResidentPages, next to BytesOf in the anonymous namespace. The lambda captures the page size, and the test also divides by it, so both places need it. I prefer a tiny PageSize function around sysconf to passing the value as a parameter: ResidentPages then needs just the pool, and nothing has to be initialised at namespace scope before the tests run. Calling sysconf more than once is harmless here.

The values work out as follows. For the first test, 64 * 4 gives 256 today, and BytesOf(64) gives 64 times 4, again 256, for the constructor as well as for the usedBytes and touchedBytes expectations. In the reuse test, (112u + 208u) * 4 is 1280, and BytesOf(112 + 208) is 320 times 4, also 1280. The existing comment there, which speaks of 320 pixels or 1280 bytes, therefore stays true.

For the residency test, 4u << 20 is 4194304 bytes. Written in pixels, that is 1u << 20, or 1048576, and BytesOf turns it back into 4194304. With a page of 4096 bytes, the page expectation after MakeResident asks for at least 1024 resident pages both before and after. The upper bound of 16 pages ahead of MakeResident stays as it is, and so does the check that the pixel at index 999 still holds 0x12345678u.

The edge cases of the helper have to survive the move. The start is still rounded down to a page boundary because mincore insists on an aligned address, and the vector length is still rounded up so that a partial last page gets its byte. When mincore fails, the function still returns 0. That satisfies the check for fewer than 16 pages but fails the later one for at least a full pool's worth, so a failing call cannot make the whole test pass. Changing that result would go beyond tidying, so I leave it alone.

One comment needs a new wording. The remark that touchedBytes stays at 256 with nothing in use should speak of all 64 pixels, since the literal beside it goes away. No new test is needed, because the existing expectations already pin the behaviour and the values they compare are equal to the present ones. The helpers need no further include either: mincore, sysconf, std::vector and std::count_if are already used in the residency test, and uint32_t comes with the pool's header, which includes cstdint.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// What `pixels` pixels take in bytes, the unit of the constructor and of the pool's counters.
+constexpr size_t BytesOf(size_t pixels) { return pixels * sizeof(uint32_t); }
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many pages of the pool are in memory, or 0 when the system does not tell.
+size_t ResidentPages(const PixelPool& pool) {
+  const size_t page = PageSize();
+  // mincore needs a page-aligned start, hence the rounding down; the low bit of each byte it fills
+  // marks a resident page.
+  const auto first = reinterpret_cast<uintptr_t>(pool.begin()) / page * page;
+  const auto last = reinterpret_cast<uintptr_t>(pool.end());
+  std::vector<unsigned char> in((last - first + page - 1) / page);
+  if (mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0) return 0;
+  return static_cast<size_t>(
+      std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+}
+
 TEST(PixelPool, CutsRunsFromTheStartAndMergesWhatIsHandedBack) {
-  PixelPool pool(64 * 4);  // 64 pixels: four runs of the 16-pixel grain
+  PixelPool pool(BytesOf(64));  // four runs of the 16-pixel grain
   EXPECT_EQ(pool.Allocate(10), 0u) << "rounded up to the grain";
   EXPECT_EQ(pool.Allocate(16), 16u);
   EXPECT_EQ(pool.Allocate(32), 32u);
   EXPECT_FALSE(pool.Allocate(1)) << "full";
   EXPECT_FALSE(pool.Allocate(0));
-  EXPECT_EQ(pool.usedBytes(), 256u);
+  EXPECT_EQ(pool.usedBytes(), BytesOf(64));
 
   pool.Free(16, 16);
   EXPECT_FALSE(pool.Allocate(17)) << "the only free run is 16 long";
@@ -36,13 +54,13 @@
   pool.Free(32, 32);
   EXPECT_EQ(pool.usedBytes(), 0u);
   EXPECT_EQ(pool.Allocate(64), 0u) << "all three runs merged";
-  // Stays at 256 with nothing in use, since it records how far the pool was ever used.
-  EXPECT_EQ(pool.touchedBytes(), 256u);
+  // Stays at all 64 pixels with nothing in use, since it records how far the pool was ever used.
+  EXPECT_EQ(pool.touchedBytes(), BytesOf(64));
   EXPECT_EQ(pool.At(16), pool.begin() + 16);
 }
 
 TEST(PixelPool, TouchesOnlyWhatWasHandedOutAtOnce) {
-  PixelPool pool(1024 * 4);
+  PixelPool pool(BytesOf(1024));
   for (int round = 0; round < 50; ++round) {
     const auto a = pool.Allocate(100), b = pool.Allocate(200);
     ASSERT_TRUE(a && b);
@@ -50,32 +68,24 @@
     pool.Free(*b, 200);
   }
   // 100 rounds up to 112 and 200 to 208, so 50 rounds touch 320 pixels, or 1280 bytes.
-  EXPECT_EQ(pool.touchedBytes(), (112u + 208u) * 4) << "entries coming and going reuse the same room";
+  EXPECT_EQ(pool.touchedBytes(), BytesOf(112 + 208))
+      << "entries coming and going reuse the same room";
 }
 
 TEST(PixelPool, MadeResidentHoldsEveryPageAndKeepsWhatWasHandedOut) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // mincore needs a page-aligned start, hence the rounding down; the low bit of each byte it fills
-  // marks a resident page.
-  auto residentPages = [page](const PixelPool& pool) {
-    const auto first = reinterpret_cast<uintptr_t>(pool.begin()) / page * page;
-    const auto last = reinterpret_cast<uintptr_t>(pool.end());
-    std::vector<unsigned char> in((last - first + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0) return size_t{0};
-    return static_cast<size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
-  };
-  PixelPool pool(4u << 20);
+  constexpr size_t kPoolBytes = BytesOf(1u << 20);
+  PixelPool pool(kPoolBytes);
   const auto kept = pool.Allocate(1000);
   ASSERT_TRUE(kept);
   std::fill_n(pool.At(*kept), 1000, 0x12345678u);
-  EXPECT_LT(residentPages(pool), 16u);
+  EXPECT_LT(ResidentPages(pool), 16u);
   pool.MakeResident();
-  EXPECT_GE(residentPages(pool), (4u << 20) / page);
+  EXPECT_GE(ResidentPages(pool), kPoolBytes / PageSize());
   EXPECT_EQ(pool.At(*kept)[999], 0x12345678u);
 }
 
 TEST(PixelPool, RefusesToFreeTwiceOrOutsideItself) {
-  PixelPool pool(64 * 4);
+  PixelPool pool(BytesOf(64));
   const auto a = pool.Allocate(16);
   ASSERT_TRUE(a);
   pool.Free(*a, 16);
